The glue between the effect runtime's heap and the shared allocator core repeats itself. `LckHeap::Alloc` and `LckHeap::Free` both copy the fill words out and write the state back by hand, `LckHeap::Init` clears the fill words one by one and spells out the random draw that the policy already has, and the policy restates signatures and a tag that exist elsewhere. A change to the fill handling has to be made in several spots and is easily missed in one. Please state each of these things once, with no change in behaviour for callers.

`LckHeap::Alloc` and `LckHeap::Free` follow the same steps around their allocator call. Each builds a `PlHeapFill` from `fillFlags`, `fillState`, `fillByte` and `fillMask`, passes it to `Core::RecordAlloc` or `Core::RecordFree`, and then assigns `fill.state` back to `fillState`. The rule that only the state returns to the heap is explained in a comment in `Alloc`, while `Free` relies on the same rule without a word. If someone adds a call of this kind and forgets the last step, the noise sequence silently restarts from an old state, and no compiler warning points it out.

The member order in the braces is a second weak point. `PlHeapFill` is initialised by position, and its last two members are both `uint8_t`, so swapping the byte and the mask in one of the two copies would still compile. One place that does this mapping is easier to keep right than two.

I put the pair of steps into a small class, `FillScope`, in the unnamed namespace. Its constructor copies the four words from the heap, `Fill()` hands the copy to the allocator, and its destructor writes the state back. The comment about the noise sequence moves there, next to the code that it explains. `Alloc` and `Free` then need one declaration and one call each.

A function template that takes the allocator call as a lambda would also work, but `RecordAlloc` returns a pointer that `Alloc` still examines, while `Free` returns nothing. The template would have to cope with both, and the call sites would become harder to read than they are today. Passing the heap's own fields by reference is not an option either, because the core expects a `PlHeapFill&` and `LckHeap` holds four separate fields. The header keeps its plain record, so the helper has to live on this side.

The moment of the write-back shifts slightly. In `Alloc` the state is now stored when the function returns, after the refusal check, instead of just before it. The check only looks at `p` and raises `g_refusals`, so it cannot tell the difference. In `Free` nothing follows the allocator call, so the order is the same. I delete the copy operations of `FillScope`, since a second copy would write a state back twice.

As an example, take a heap whose `fillState` is 17 and suppose that one call XORs a single noise value of 5 into the copy. Under the present lines `fill.state` becomes 20 and the explicit assignment stores 20 in `fillState`. Under the new lines the copy inside `FillScope` becomes 20 and the destructor stores the same 20. When the mask is 0 the core draws no noise, so both versions store 17 again.

`LckHeap::Init` sets three fill words to 0 by hand, although the record's default member initialisers already give those values. Assigning `LckHeap{}` to `*this` says the same thing once and also covers any word that the record gains later. It sets `area` to null for a moment, but `area` receives the result of `Core::Init` right afterwards, whether that is a pointer or null. The return value of 1 or 0 therefore stays as it is. The starting state uses the expression `uint32_t(LckRandInt(255))`, which is exactly the body of `FillNoise`, so `Init` can call that function. There is still a single draw from `rand()` at the same point: if it yields 17, the record holds flags 0, state 17, byte 0 and mask 0 both before and after the change.

In `LckHeapPolicy`, `Debug`, `Warning` and `Error` each repeat the parameter list of `Print` only to forward to it, and `MemMove` and `MemSet` do the same for `LckMemMove` and `LckMemSet`. The core only ever calls them as `P::Name(arguments)`, so `static constexpr` function pointers serve equally well. The signatures already match what the policy has to supply, and the messages still go through `Print` with its 68-byte buffer and its `"%s\n"` output. I leave `Print` alone, because folding its buffer into `LckWarn` would mean a second call for the newline.

`MallocUsedTag` builds its value by swapping the bytes of `0x21555345u`, which gives `0x45535521`. The heap format header already defines `PL_HEAP_MALLOC_USED_TAG` as the tag for `"!USE"`, with the first character in the lowest byte, and that is the same `0x45535521`. Using the constant drops the literal and the comment that had to explain it. The heap core includes that header itself, so no new include is needed.

No caller has to change, since the signatures of `Init`, `Alloc` and `Free` stay the same. A useful test sets `fillFlags` to 1 with a non-zero `fillMask`, allocates a block, and replays the same `rand()` sequence to check the final `fillState`. A second one does this for a release with `fillFlags` at 2. A third calls `Init` on a record whose fill words are dirty and expects the flags, byte and mask to be 0.

@@ -24,18 +24,37 @@
         std::snprintf(text, sizeof text, format, callerTag);
         LckWarn("%s\n", text);
     }
-    static void Debug(const char* format, uint32_t callerTag) { Print(format, callerTag); }
-    static void Warning(const char* format, uint32_t callerTag) { Print(format, callerTag); }
-    static void Error(const char* format, uint32_t callerTag) { Print(format, callerTag); }
-    static void MemMove(void* dst, const void* src, size_t n) { LckMemMove(dst, src, n); }
-    static void MemSet(void* dst, int value, size_t n) { LckMemSet(dst, value, n); }
+    // Every message level goes to the same warning output.
+    static constexpr auto Debug = Print;
+    static constexpr auto Warning = Print;
+    static constexpr auto Error = Print;
+    static constexpr auto MemMove = LckMemMove;
+    static constexpr auto MemSet = LckMemSet;
+    // 0 to 254. LckHeap::Init draws the starting fill state from here too.
     static uint32_t FillNoise() { return uint32_t(LckRandInt(255)); }
-    // "!USE" formed from its big-endian spelling.
-    static uint32_t MallocUsedTag() { return LckByteSwap32(0x21555345u); }
+    static uint32_t MallocUsedTag() { return PL_HEAP_MALLOC_USED_TAG; }
     static constexpr const char* kAllocFail = "heap alloc fail @ %x";
 };
 
 using Core = PlHeapCore<LckHeapPolicy>;
+
+// A heap's fill words for the length of one allocator call. The allocator works on this copy. Only
+// the state is written back, when the scope ends, because the noise sequence has to carry on into
+// the next Alloc or Free.
+class FillScope {
+public:
+    explicit FillScope(LckHeap& heap)
+        : m_heap(heap), m_fill{heap.fillFlags, heap.fillState, heap.fillByte, heap.fillMask} {}
+    ~FillScope() { m_heap.fillState = m_fill.state; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    PlHeapFill& Fill() { return m_fill; }
+
+private:
+    LckHeap& m_heap;
+    PlHeapFill m_fill;
+};
 
 LckHeap* g_current = nullptr;
 void* g_system = nullptr;
@@ -44,22 +63,18 @@
 }  // namespace
 
 int LckHeap::Init(void* memory, uint32_t size, uint32_t alignment) {
-    fillFlags = 0;
+    // Back to the record's defaults, so no fill word of an earlier use is left.
+    *this = LckHeap{};
     // The starting state is random, 0 to 254, so it differs with the position in the rand()
     // sequence.
-    fillState = uint32_t(LckRandInt(255));
-    fillByte = 0;
-    fillMask = 0;
+    fillState = LckHeapPolicy::FillNoise();
     area = Core::Init(memory, size, alignment, 0);
     return area != nullptr ? 1 : 0;
 }
 
 void* LckHeap::Alloc(uint32_t size, uint32_t callerTag) {
-    // The allocator works on a local copy of the fill words. Only the state is written back,
-    // because the noise sequence has to carry on into the next Alloc or Free.
-    PlHeapFill fill{fillFlags, fillState, fillByte, fillMask};
-    void* p = Core::RecordAlloc(area, fill, size, callerTag);
-    fillState = fill.state;
+    FillScope scope(*this);
+    void* p = Core::RecordAlloc(area, scope.Fill(), size, callerTag);
     // Counts for whichever heap was asked, current or not. LckHeapReset leaves the count alone, so
     // compare two readings rather than testing for zero.
     if (p == nullptr) ++g_refusals;
@@ -67,9 +82,8 @@
 }
 
 void LckHeap::Free(void* block, uint32_t callerTag) {
-    PlHeapFill fill{fillFlags, fillState, fillByte, fillMask};
-    Core::RecordFree(area, fill, block, callerTag);
-    fillState = fill.state;
+    FillScope scope(*this);
+    Core::RecordFree(area, scope.Fill(), block, callerTag);
 }
 
 void* LckHeapAlloc(uint32_t size, uint32_t callerTag) {
